Global shortcuts stop matching the keyboard when the X server's key mapping is replaced while the program runs, for example from QWERTY to AZERTY: the physical keys grabbed earlier stay grabbed. Accepted shortcuts should move to the keys that now carry their symbols, without a new request.

The thread grabs keys only when traiter handles a request, and the event loop in boucle passes on KeyPress and KeyRelease but drops any other event. A grab is made on a KeyCode, a physical position, whereas a Liaison names a symbol through its vk. The two agree only as long as the mapping in force at the time of the request stays in place. The X server announces a replaced mapping with MappingNotify, which XNextEvent already returns here, so the information reaches the loop and is lost.

Take a binding with vk 'A' on a usual PC keyboard. Under a US layout the symbol is on keycode 38, and that key is grabbed. After a change to a French layout, the symbol is on keycode 24. At present keycode 38 stays grabbed, so the key that now types q triggers the order and the new A key does nothing. With the change, the MappingNotify event leads to keycode 38 being released and keycode 24 being grabbed. Handling the event inside the thread is better than asking the caller to send its request again, because the caller has no reason to know about X mappings and the thread alone owns the connection. XRefreshKeyboardMapping has to come first, so that Xlib's own tables follow the server before the symbols are looked up again.

The thread must remember the bindings themselves, since a KeyCode cannot be turned back into the requested vk. I keep only those whose outcome has echec false: the caller was told that the others failed, and a layout change must not silently make them work. A binding whose symbol is missing from the new layout stays in the remembered list, so it comes back if a later mapping has that symbol again. An abandoned request must leave the list empty, otherwise the next mapping change would restore grabs that were deliberately undone. A MappingNotify for modifiers or pointer buttons moves no symbol, so it only refreshes Xlib's tables.

One detail concerns keys held down during the change. tout_lacher probably clears enfoncees along with the grabs, and a held key with kModSansRepetition would then look newly pressed at its next repeat. I therefore save that set and put it back after the release. A test against a virtual X server should bind 'A', replace the mapping, and check that the order is posted from the new key and no longer from the old one. It should also check that an abandoned request stays without grabs after a mapping change.

@@ -134,6 +134,7 @@
 
   // Thread only.
   std::vector<Grab> grabs;
+  std::vector<Liaison> liaisons;  // the accepted bindings, to grab again when the key mapping changes
   std::set<KeyCode> enfoncees;  // keys down, for the keys that must not repeat
   Window racine = 0;
 
@@ -167,13 +168,29 @@
     return {l.id, false, 0};
   }
 
+  // A new mapping can put a symbol on another key: the accepted bindings are grabbed again
+  // where their symbols are now.
+  void suivre_clavier(XMappingEvent& e) {
+    XRefreshKeyboardMapping(&e);
+    if (e.request != MappingKeyboard) return;
+    const auto tenues = enfoncees;  // a key held through the change is still down
+    tout_lacher();
+    enfoncees = tenues;
+    for (const auto& l : liaisons) prendre(l);
+  }
+
   void traiter(const std::shared_ptr<DemandeRaccourcis>& d) {
     tout_lacher();
+    liaisons.clear();
     std::vector<IssueLiaison> issues;
-    for (const auto& l : d->liste) issues.push_back(prendre(l));
+    for (const auto& l : d->liste) {
+      issues.push_back(prendre(l));
+      if (!issues.back().echec) liaisons.push_back(l);
+    }
     std::lock_guard v(d->mutex);
     if (d->abandonnee) {
       tout_lacher();  // the caller was told "indisponible": no key stays grabbed behind its back
+      liaisons.clear();
       return;
     }
     d->issues = std::move(issues);
@@ -203,6 +220,7 @@
         XEvent e;
         XNextEvent(affichage, &e);
         if (e.type == KeyPress || e.type == KeyRelease) touche(e.xkey, e.type == KeyPress);
+        if (e.type == MappingNotify) suivre_clavier(e.xmapping);
       }
       pollfd fds[2] = {{reveil, POLLIN, 0}, {x, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
